Checking a table for storage losses judges every value of every record, so its cost grows with the whole table. Today each ordinary value is searched twice for marks that it rarely holds, and its text is looked up anew by field number. Make this per-value work cheaper for large tables of short values. The reported losses, their reasons and their order must stay exactly as they are.

The work in `check_record` is repeated for each value of each record, and two costs recur there. `value_loss` calls `has` once for a carriage return and once for a backslash followed by n. A value that holds neither, which is probably almost every value, is therefore searched from end to end twice. Before that, `record.field_text(i)` checks the field number, looks at how the record stores its values and works out the text's position, although the loop simply goes through the fields in order.

For the searches, I make one pass over the bytes that only notes whether a carriage return or a backslash occurs. If neither does, both searches are skipped. If one does, the two `has` calls run as they do now. I prefer this to a single loop that decides the reason itself, because a carriage return anywhere in the value must win over an earlier backslash and n, and keeping the existing calls in their order preserves that without extra state. The pass has no early exit, so it stays a simple loop that a compiler can probably vectorise. The price is one more scan for values that do contain a backslash or a carriage return, which I accept because they should be rare.

For the lookups, `dbrecord` already offers `values()`, and `FieldValues::for_each` hands out each text in field order. In the common packed form it carries the running offset along instead of deriving it again for each field. It covers the record's own count, including trailing empty values, so a record with more values than the table has fields still gets all of them judged. Near the end of a packed block the text may lie in a temporary copy. That is safe here, because `value_loss` returns only a `Reason` and nothing keeps the text. The callback counts fields itself, so the Tag field still goes to `check_tag` and each loss carries the same field number.

Take the value `Interview 1`, which is 11 bytes long. At present both searches run over it and find nothing, and then the end bytes and the length are tested. With the new lines one pass leaves `marked` false, and the same two tests follow, giving `Reason::none` as before. A value made of a backslash, an n and a carriage return gives `Reason::line_end` now. It still does afterwards, because `marked` is true and the carriage return is looked for first. A value such as `a\b` sets `marked`, fails both searches and goes on to the remaining tests.

Tests should pin down that order of reasons, a lone backslash that is no loss, and a record with more values than fields whose surplus value is bad. A record whose last short value ends in a blank is also useful, since its text may come from the temporary copy. A timing comparison should include values of several thousand bytes as well as short ones, because library searches are strongest on long texts and the gain I expect is mainly on short ones.

@@ -87,8 +87,14 @@
     // An empty value has no end bytes to test, and back() and front() below need at least one
     // byte.
     if (value.empty()) return Reason::none;
-    if (has(value, "\r")) return Reason::line_end;
-    if (has(value, "\\n")) return Reason::backslash_n;
+    // Few values hold a carriage return or a backslash. One pass over the bytes tells, and only
+    // those that do are searched, in the order that decides between the two reasons.
+    bool marked = false;
+    for (const char c : value) marked |= c == '\r' || c == '\\';
+    if (marked) {
+        if (has(value, "\r")) return Reason::line_end;
+        if (has(value, "\\n")) return Reason::backslash_n;
+    }
     // Example: " abc" and "abc " both give blanks_at_ends. A value whose only blank is a leading
     // line feed goes on to the length test.
     if (is_space(value.back()) || (is_space(value.front()) && value.front() != '\n')) return Reason::blanks_at_ends;
@@ -170,18 +176,22 @@
 void StorageCheck::check_record(unsigned row) {
     const dbrecord& record = *table_.records_[row];
     const unsigned fields = table_.layout_.size();
-    // A count mismatch is reported once for the record, with field 0. The loop below still runs
-    // over the record's own count, so values beyond the table's fields are judged too.
+    // A count mismatch is reported once for the record, with field 0. for_each below still covers
+    // the record's own count, so values beyond the table's fields are judged too.
     if (record.get_num_fields() != fields) lost(Kind::value_count, Reason::none, row, 0);
-    for (unsigned i = 0; i < record.get_num_fields(); ++i) {
+    // for_each goes from text to text without looking each one up by its number. A text may be a
+    // copy that is gone afterwards, so it is judged at once and not kept.
+    unsigned i = 0;
+    record.values().for_each([this, row, &i](std::string_view text, std::size_t) {
         // The Tag field goes to check_tag instead of value_loss, since a save writes the tag over
         // whatever value it holds.
         if (static_cast<int>(i) == tag_field_) {
             check_tag(row);
-        } else if (const Reason reason = value_loss(record.field_text(i)); reason != Reason::none) {
+        } else if (const Reason reason = value_loss(text); reason != Reason::none) {
             lost(Kind::value, reason, row, i);
         }
-    }
+        ++i;
+    });
 }
 
 void StorageCheck::check_tag(unsigned row) {
